The bulk operations of the ordered lists are tested only in part. The shape test checks filling a list of fields, but not adding many elements at once, and not members, which are stored differently. The test on member addresses says a member stays where it is while the list is copied, yet it makes no copy. Please check that adding fields or members at once gives the same order as inserting them one by one, and that members keep their address when the list is copied or when they are taken out and put back. The document hands members out by address, so a slip here would go unnoticed.

The shape test runs six sizes, from 2 to 60, through four shapes of input and compares a list made by `fill` with one made by single insertions. The input is a `std::vector<KField>`, and the only comparison is `idsOf(filled)` against `idsOf(oneByOne)`. `insertAll` is not compared there, and members do not appear in it at all. `idsOf` itself accepts only a `KFieldList`, so it could not report the order of a member list.

That matters because fields and members take different routes. `KSortedList` holds fields by value in one array, while `KListStorage<KMember>` declares members stable, so each one lives behind its own pointer. `KListOrder<KMember>` also offers a `key`, which the list computes once per element before it sorts a longer input. `KListOrder<KField>` has no such function, so running fields through the test says nothing about the keyed sort, whatever the size.

The second gap is in the address test. Its comment promises that a member stays where it is while the list is copied, but the checks at its end only confirm that `kept` is at index 199 with id 7 and name "Mulder". With no copy made, the comment claims more than the test proves. Taking members out and putting them back is an operation where the address matters just as much, because an undo must give back the same object and not an equal one.

I prefer to extend the two existing tests over writing separate ones. The shape loop already produces the inputs that matter, including runs of equals and a key that is out of place, and a second generator would only repeat it. Each field's label can serve as a member's name and its id as the member's id, so members go through the same shapes with little extra code. `idsOf` becomes a template over `KSortedList<T>`, which leaves the existing calls with a `KFieldList` as they are.

For fields I want two comparisons. The first gives the whole input to `insertAll` on an empty list. The second adds the first half and then the second half, so the second call meets a list that already has contents. In `KSortedList` those are separate branches: an empty list may keep or sort the whole input, while a list with contents receives each element in its turn. Both must end in the order that single insertion gives, since a new element always goes in front of its equals.

Size 5 in the shape with runs of equals shows what is expected. Ids 0, 1 and 2 have the label "A100", and ids 3 and 4 have "A101". Single insertion gives 2, 1, 0, 4, 3. Splitting at `size / 2` puts ids 0 and 1 in the first half, which gives 1, 0, and adding 2, 3 and 4 afterwards gives 2, 1, 0, 4, 3 again. Today the test confirms that order for `fill` alone; with the new checks it also confirms it for both uses of `insertAll`. A sort that kept equals in input order would yield 0, 1, 2, 3, 4 and fail.

Members need some care in how they are handed over. `KMember` copies its three lists but not its id, so a member that is copied on the way into a list would lose the very number I compare. I therefore build two sets with `memberNamed`, insert one set member by member and pass the other as a vector of `std::unique_ptr<KMember>`. Sizes 25 and 60 lie above the list's short limit of 24, so inputs that are not already ascending reach the keyed sort there.

In the address test I record the address of every member before copying, and compare the whole sequence afterwards instead of only `kept`. The copy must have as many members, must not contain `kept`, and must have a member named "Mulder" at index 199. I check the name there and not the id, for the reason above.

For taking out and putting back, I select the members with odd ids. At that point the list has 200 members: ids 101 to 299, and id 7 at the end. That makes 100 odd ids among the first group plus id 7, so 101 are taken and 99 remain. Since `takeWhere` hands elements over in list order, `kept` is the last one taken. After `putBack`, the recorded sequence of addresses must match exactly, which pins down both the places and the identity of each member.

Every existing check stays, and the random generator is still drawn from only while the input is built, so the present cases see the same data as before. The two comments need to follow: the shape test now speaks of adding at once and of members, and the address test names taking out and putting back next to copying. No new include is needed, because the list template and the member type already come in through `KMember.h`.

@@ -11,10 +11,10 @@
 
 namespace {
 
-std::vector<std::int32_t> idsOf(const KFieldList& list) {
+template <class T> std::vector<std::int32_t> idsOf(const KSortedList<T>& list) {
     std::vector<std::int32_t> ids;
-    for (const KField& f : list)
-        ids.push_back(f.id());
+    for (const T& item : list)
+        ids.push_back(item.id());
     return ids;
 }
 
@@ -26,6 +26,13 @@
     std::vector<std::string> out;
     for (const KPayment& p : list)
         out.push_back(p.remarks());
+    return out;
+}
+
+std::vector<const KMember*> addressesOf(const KMemberList& list) {
+    std::vector<const KMember*> out;
+    for (const KMember& m : list)
+        out.push_back(&m);
     return out;
 }
 
@@ -40,10 +47,12 @@
 } // namespace
 
 // A file's list arrives in the order it was saved: mostly ascending, with equals, and with keys
-// changed after insertion. Filling from it must give what inserting one by one gives, short or
-// long, whatever the shape.
+// changed after insertion. Filling from it or adding it at once must give what inserting one by
+// one gives, short or long, whatever the shape; adding at once is checked for members too.
 TEST(ListStorage, FillEqualsOneByOneInsertionForEveryShape) {
     std::mt19937 random(11);
+    KFieldList nameField;
+    nameField.insert(KField(1, FieldType::Text, FieldMeaning::Name, "Naam"));
     for (std::size_t size : {2u, 5u, 16u, 24u, 25u, 60u}) {
         for (int shape = 0; shape < 4; ++shape) {
             std::vector<KField> input;
@@ -74,6 +83,29 @@
             std::size_t next = 0;
             filled.fill(static_cast<std::int64_t>(input.size()), [&] { return input[next++]; });
             EXPECT_EQ(idsOf(filled), idsOf(oneByOne)) << "size " << size << " shape " << shape;
+
+            KFieldList added;
+            added.insertAll(input);
+            EXPECT_EQ(idsOf(added), idsOf(oneByOne)) << "size " << size << " shape " << shape;
+
+            // In two halves: the second one meets a list that already holds the first.
+            const auto half = input.begin() + static_cast<std::ptrdiff_t>(size / 2);
+            KFieldList halves;
+            halves.insertAll(std::vector<KField>(input.begin(), half));
+            halves.insertAll(std::vector<KField>(half, input.end()));
+            EXPECT_EQ(idsOf(halves), idsOf(oneByOne)) << "size " << size << " shape " << shape;
+
+            // Members are each kept on their own, and a long list sorts them by a key.
+            KMemberList membersOneByOne;
+            std::vector<std::unique_ptr<KMember>> members;
+            for (const KField& f : input) {
+                membersOneByOne.insert(memberNamed(nameField, f.label(), f.id()));
+                members.push_back(memberNamed(nameField, f.label(), f.id()));
+            }
+            KMemberList membersAdded;
+            membersAdded.insertAll(std::move(members));
+            EXPECT_EQ(idsOf(membersAdded), idsOf(membersOneByOne))
+                << "size " << size << " shape " << shape;
         }
     }
 }
@@ -106,7 +138,8 @@
 }
 
 // The document hands out its members by address; a member stays where it is while others are
-// added in front of it, removed around it or the list is copied.
+// added in front of it or removed around it and while the list is copied, and it comes back as
+// the same record when it is taken out and put back.
 TEST(ListStorage, MembersKeepTheirAddressWhileTheListChanges) {
     PinnedToday today(20240105);
     KFieldList fields;
@@ -120,6 +153,21 @@
     EXPECT_EQ(members.indexOf(kept), 199);
     EXPECT_EQ(kept->id(), 7);
     EXPECT_EQ(kept->name(), "Mulder");
+
+    // The copy holds members of its own.
+    const std::vector<const KMember*> before = addressesOf(members);
+    KMemberList copy = members;
+    EXPECT_EQ(addressesOf(members), before);
+    ASSERT_EQ(copy.size(), before.size());
+    EXPECT_EQ(copy.indexOf(kept), -1);
+    EXPECT_EQ(copy.at(199).name(), "Mulder");
+
+    auto taken = members.takeWhere([](const KMember& m) { return m.id() % 2 == 1; });
+    ASSERT_EQ(taken.size(), 101u); // 101, 103, ... 299 and 7
+    EXPECT_EQ(members.size(), 99u);
+    EXPECT_EQ(taken.back().second.get(), kept);
+    members.putBack(std::move(taken));
+    EXPECT_EQ(addressesOf(members), before);
 }
 
 // A charge holds its scheme in itself: a copy is a separate scheme, and replacing or dropping
